Version queries cannot ask for a file's version as numbers. On Windows, VerQueryValueW with the sub-block "\" returns the fixed file information. Here that query fails, so a program that wants to compare versions must parse the FileVersion text itself.

Please make "\" return that information in the Windows layout: 52 bytes, with the file and product versions taken from the record's version texts. The product version should equal the file version when the record has no usable one, and fields the record does not state should be zero. Without a numeric FileVersion, the query should still fail. The version block may grow.

VerQueryValueW checks the magic word, folds subBlock to upper case and compares the result with the query strings it knows. The first of these is "\VARFILEINFO\TRANSLATION". The documented contract has one other form, the string lookup, and FALSE for whatever is absent. The bare "\" has no branch. On Windows that query returns the fixed file information, which carries the version as numbers, so this is a gap in the interface.

The cause lies in the block as well as in the lookup. BuildBlock writes kBlockMagic, then the translation count, the translations and the string entries. A version therefore exists there only as text, for example "1, 1, 2, 0". VerQueryValueW hands out pointers into the caller's buffer, so it cannot compute a structure during the query and return it without new storage whose lifetime somebody has to manage. The numbers have to be in the block before the query arrives.

I therefore store the fixed information when the block is built, directly after the magic word, with its size in bytes in front of it. The size is 52 when a version is known and 0 when it is not. Appending it after the string entries would leave the existing offsets alone, but every "\" query would then have to walk all the entries to reach it. At the front, the lookup reads one word and has its answer. The block is built and read by the same code and lives only in memory, so its layout is free to change.

The translation count is now found further on. After handling "\", the lookup advances at by 4 plus the size of the fixed information. The count is then again at at + 4 and the first translation at at + 8, so the lines that follow keep their offsets. That holds for a size of 0 too, because the extra size word is then the only thing skipped.

The 13 words follow the Windows order: signature 0xFEEF04BD, structure version 0x00010000, the high and low halves of the file version, the same two halves of the product version, and then flags, system, type and date. The record says nothing about that last group. Zero is the honest value there, and on Windows zero also means "unknown" for the system and the type. I do not want to guess a file type from a suffix.

The SVR47_VERSION_RECORD macro writes FileVersion and ProductName but no ProductVersion. If I left the product version at zero in that case, libraries built with the macro would claim product version 0.0.0.0. Using the file version is more useful, and a numeric ProductVersion line still takes precedence. A missing or non-numeric FileVersion is different, because there is then nothing to report, so "\" returns kFalse and does not offer zeros that look like a real version.

Parsing should accept the comma form that the macro's example uses as well as the dotted form, with spaces around the parts. Up to four parts are read, and parts left out at the end count as 0. I keep it strict otherwise: a word, a fifth part, a trailing separator or a part above 65535 makes the text unusable. std::from_chars into a 16-bit unsigned type does the range check and accepts no minus sign. A record can hold one FileVersion per language, so I take the first one that parses. Names are compared without regard to case through Utf16EqualNoCase.

Take a record with "Translation 040904B0" and "040904B0 FileVersion 1, 1, 2, 0". Today "\" finds no matching form and yields kFalse. With the new block it yields kTrue and a length of 52. The third word is 0x00010001 and the fourth is 0x00020000, and the fifth and sixth words repeat these two values because there is no ProductVersion. If the text is "1.70000", the second part does not fit in 16 bits, so the stored size is 0 and the query yields kFalse as it does today.

Callers will notice that the block is larger, by 56 bytes with a version and by 4 without one. The about dialog gets its size from GetFileVersionInfoSizeW before it calls GetFileVersionInfoW, so it follows along. Code that assumed a fixed buffer size would have to be checked, though that is probably nowhere the case. The comment that describes the block has to mention the new part.

A test should pin down the signature, the length of 52 and both version halves for the comma and dotted forms, and also a ProductVersion that differs from FileVersion. It should also query the translation and a string from the same block, since a wrong skip would break exactly those. The last case is a record with a non-numeric FileVersion: "\" must fail there while the text itself can still be queried.

@@ -9,6 +9,7 @@
 #include "platform/module/version_info.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -23,10 +24,17 @@
 
 constexpr std::string_view kMagic = "SVR47-VERSIONINFO\n";
 constexpr std::string_view kEnd = "\nEND\n";
-// The block: a 4-byte magic, the translation count, the translations, then
-// entries of (key length, key, value length, value) in UTF-16, key
-// "<lang><cp>\<name>".
+// The block: a 4-byte magic, the size in bytes of the fixed file information (0
+// without a numeric file version), that information, the translation count, the
+// translations, then entries of (key length, key, value length, value) in
+// UTF-16, key "<lang><cp>\<name>".
 constexpr std::uint32_t kBlockMagic = 0x56534956;  // "VISV"
+// The fixed file information has the layout of the Windows VS_FIXEDFILEINFO.
+constexpr std::uint32_t kFixedSignature = 0xFEEF04BD;
+constexpr std::uint32_t kFixedStructVersion = 0x00010000;
+constexpr std::size_t kFixedWords = 13;
+
+using StringList = std::vector<std::pair<std::u16string, std::u16string>>;
 
 std::string AsciiUpper(std::string text) {
     for (char& c : text) {
@@ -107,6 +115,62 @@
     out.push_back(0);
     out.push_back(0);
     while (out.size() % 4) out.push_back(0);
+}
+
+// A version text such as "1, 1, 2, 0" or "1.1.2.0" as four 16-bit parts, the first one highest;
+// parts left out at the end are 0. Any other text, or a part above 65535, gives false.
+bool ParseVersion(std::string_view text, std::uint64_t& version) {
+    const char* at = text.data();
+    const char* end = at + text.size();
+    auto skipSpaces = [&] {
+        while (at != end && *at == ' ') ++at;
+    };
+    std::uint64_t parts = 0;
+    for (int i = 0; i < 4; ++i) {
+        std::uint16_t part = 0;
+        if (i == 0 || at != end) {
+            if (i > 0 && *at != ',' && *at != '.') return false;
+            if (i > 0) ++at;
+            skipSpaces();
+            auto [next, failure] = std::from_chars(at, end, part);
+            if (failure != std::errc()) return false;
+            at = next;
+            skipSpaces();
+        }
+        parts = (parts << 16) | part;
+    }
+    if (at != end) return false;
+    version = parts;
+    return true;
+}
+
+// The first string called `name`, in whatever language, that holds a numeric version.
+bool FindVersion(const StringList& strings, std::u16string_view name, std::uint64_t& version) {
+    for (const auto& [key, value] : strings) {
+        std::u16string_view keyName = std::u16string_view(key).substr(key.find(u'\\') + 1);
+        if (Utf16EqualNoCase(keyName, name) && ParseVersion(Utf16ToUtf8(value), version)) return true;
+    }
+    return false;
+}
+
+void PutFixedInfo(std::vector<BYTE>& out, const StringList& strings) {
+    std::uint64_t file = 0, product = 0;
+    if (!FindVersion(strings, u"FileVersion", file)) {
+        PutWord(out, 0);
+        return;
+    }
+    if (!FindVersion(strings, u"ProductVersion", product)) product = file;
+    // The flags, system, type and date that follow are not in the record and stay 0.
+    const std::uint32_t words[kFixedWords] = {
+        kFixedSignature,
+        kFixedStructVersion,
+        static_cast<std::uint32_t>(file >> 32),
+        static_cast<std::uint32_t>(file),
+        static_cast<std::uint32_t>(product >> 32),
+        static_cast<std::uint32_t>(product),
+    };
+    PutWord(out, static_cast<std::uint32_t>(sizeof words));
+    for (std::uint32_t word : words) PutWord(out, word);
 }
 
 std::vector<BYTE> BuildBlock(const std::string& record) {
@@ -134,6 +198,7 @@
     }
     std::vector<BYTE> block;
     PutWord(block, kBlockMagic);
+    PutFixedInfo(block, strings);
     PutWord(block, static_cast<std::uint32_t>(translations.size()));
     for (std::uint32_t t : translations) PutWord(block, t);
     PutWord(block, static_cast<std::uint32_t>(strings.size()));
@@ -195,6 +260,15 @@
     const auto* at = static_cast<const BYTE*>(block);
     if (ReadWord(at) != kBlockMagic) return kFalse;
     std::string query = AsciiUpper(Utf16ToUtf8(subBlock));
+    std::uint32_t fixedSize = ReadWord(at + 4);
+    if (query == "\\") {
+        if (fixedSize == 0) return kFalse;
+        *value = const_cast<BYTE*>(at + 8);
+        *length = fixedSize;
+        return kTrue;
+    }
+    // Past the fixed information, so that the translation count is at `at` + 4.
+    at += 4 + fixedSize;
     std::uint32_t translations = ReadWord(at + 4);
     if (query == "\\VARFILEINFO\\TRANSLATION") {
         *value = const_cast<BYTE*>(at + 8);
